The clock tests can hang instead of failing when the clock misbehaves. If a worker's Sleep returns at once, or a sleeper is not woken when its time comes, the test waits forever and the run says nothing about which expectation broke. The child process that checks PAVO_CLOCK=manual has the same weakness, and a failed fork there is reported as a wrong exit code. We want these situations to end in an ordinary test failure within a bounded real time, with a message saying what went wrong. The existing expectations on a working clock must stay as strict as they are.

These tests exist to catch a clock that wakes threads at the wrong time or not at all. The trouble is in how they wait. Both worker tests spin on `PavoClockSleepingThreads() == 0` with no limit and later call `worker.join()`, which has no limit either. The environment test calls `waitpid` without a bound. Each of these waits assumes that the clock under test already works, so the failures they should report turn into a process that stops making progress.

The first bad case is a worker whose `Sleep(50)` returns immediately. The thread sets `wokeAt` and `woke` and ends, and it may never be counted as asleep. `PavoClockSleepingThreads()` then stays at 0 and the loop in the main thread yields forever. The later `EXPECT_FALSE(woke)`, which is meant to notice an early wake, is not reached. With the new wait, the condition also looks at whether the worker has already woken, so it ends at once and `FallsAsleep()` returns false. The test fails at that assertion.

The second bad case is a lost wake-up. The main thread sleeps 20, 29 and 1 ms, so the manual clock has moved by 50 and the worker is due. If nothing wakes it, `worker.join()` blocks for good and the checks after it do not run. Under the new lines `Finishes()` polls for at most 30 seconds of real time and returns false, and the assertion names the worker that slept on past its 50 ms. On a working clock the same 50 ms produce a prompt wake, a join and the same comparison of the wake tick with `start`.

A bounded wait alone is not sufficient, because a test that gives up still owns a running thread. Destroying a joinable `std::thread` terminates the process, and detaching the present worker would be worse: its lambda captures `woke` and `wokeAt` by reference, and those are locals of a function that is about to return. So the worker's results have to outlive the test body. I put them in a small state object held by a `std::shared_ptr`, and the thread keeps its own copy of that pointer.

That leads to a small `Sleeper` class in the anonymous namespace. It starts a thread that sleeps once, records the tick and sets its flag. Its destructor detaches the thread if it has not been joined. Both worker tests need exactly this behaviour, and writing the shared state and the detach twice would invite one copy to go wrong. The class needs `<memory>`, which becomes a new include.

I considered arming an alarm in the fixture instead. It would be shorter, but the signal kills the whole test program, so tests that have not run yet are lost and no assertion says which wait failed. For threads inside the test process, a failed assertion is the better outcome.

I also considered rescuing a stuck worker by calling `PavoClockWakeSleepers`. The header describes that call as ending `PavoSleepUnlessWoken` early, and these workers use plain `Sleep`, so it should not be relied on here. Advancing the clock further or turning it real would also use the machinery that has just failed. Leaving the thread behind makes no assumption about the broken clock.

Leaving a thread behind has one side effect. `PavoClockSleepingThreads()` counts sleepers for the whole process, so a stuck sleeper can satisfy the next test's wait before its own worker is asleep. That can add a second failure to a run that is already failing. I accept this, because comparing against an earlier count would be fragile if some unrelated thread stopped sleeping in the meantime.

The real-time test needs care, because it measures how long the remaining sleep takes. After 40 of 100 ms on the manual clock, the remaining 60 ms must pass for real, and the test compares the time since `off` with 60 ms after the join. If the helper slept between looks, it would pad that measurement and could hide a sleeper that finishes slightly early. It therefore yields, as the present loops do, and the measurement is still taken right after the join.

The limit of 30 seconds is deliberately large. The longest real wait among these workers is about 60 ms, so even a heavily loaded machine has ample room. A tighter limit would make a failure quicker to appear, but it would risk failing a correct clock, and the limit only costs time when something is already wrong. The early-return case does not wait for it at all.

The existing checks keep their strength. `EXPECT_TRUE(woke)` after each join becomes part of `ASSERT_TRUE(worker.Finishes())`, since `Finishes()` returns true only after it has seen the flag and joined the thread. The two checks that the worker is still asleep, including the one at 49 of 50, stay where they are and read the flag through `Woke()`. The comparison with 50 ticks stays a lower bound, as it is now.

The environment test is different, because the process that may hang is a separate one. There an alarm is the right tool: it ends only the child, and a pending alarm survives exec. The child arms 60 seconds before it calls `execl`, so if its `Sleep` waits for time that nobody moves, the signal ends it and `waitpid` returns. `WIFEXITED(status)` is then false, and the assertion prints the signal number.

The same test mishandles a failed fork. With `pid` equal to -1, `waitpid(-1, ...)` waits for any child. When there is none it returns -1, which equals `pid`, so that assertion passes. `status` is still 0, which reads as a normal exit with code 0, and the test complains that 0 is not 42 although no child ever ran. Checking `pid` against -1 before waiting reports the real cause and also avoids blocking on an unrelated child.

There is little to add in the way of new cases, since the change is about what the tests do when the clock is wrong. On a working clock they should follow the same sequence of sleeps as before. To confirm the failure paths, I would temporarily make a worker's `Sleep` return at once, and separately suppress a wake-up, and check that each gives a named failure. A `Sleep` on the main thread that does not return is a separate matter, because no polling in that same thread can notice it.

@@ -5,12 +5,15 @@
  * main-thread time passes their deadline, and they finish in real time if the clock turns real.
  * The real clock is checked for movement and for exact FILETIME and SYSTEMTIME conversions.
  * PAVO_CLOCK in the environment selects manual mode in a child process.
+ * A worker thread or child process that the clock leaves asleep fails its test after a bounded
+ * real time instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,76 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+
+// How long, in real time, a test waits for a worker before it counts the wait as lost. The workers
+// need well under a second, so a slow machine does not fail a clock that works.
+constexpr std::chrono::seconds patience{30};
+
+// Waits in real time until the condition holds; false when patience runs out first. It yields
+// between looks rather than sleeping, so it does not pad a wait whose length a test measures.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker thread that sleeps on the clock once and notes when it woke. The notes are shared with
+// the thread, so a worker that the clock never wakes can be left behind by a test that has failed:
+// joining it would hang, and it must not write to locals of a test that has returned.
+class Sleeper
+{
+public:
+    explicit Sleeper(DWORD milliseconds)
+        : thread([shared = state, milliseconds] {
+              Sleep(milliseconds);
+              shared->wokeAt = GetTickCount();
+              shared->woke = true;
+          })
+    {
+    }
+    // Only a worker that Finishes() has not joined is still joinable here.
+    ~Sleeper()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    bool Woke() const { return state->woke; }
+    // The clock's tick just after the sleep; meaningful once Woke() is true.
+    DWORD WokeAt() const { return state->wokeAt; }
+
+    // Waits until the worker is asleep on the manual clock. False when its Sleep has already
+    // returned, which would otherwise leave the count of sleepers at zero for good.
+    bool FallsAsleep() const
+    {
+        return HoldsInTime([this] { return PavoClockSleepingThreads() != 0 || Woke(); }) && !Woke();
+    }
+
+    // Waits until the worker has woken, then joins it. False when it sleeps on.
+    bool Finishes()
+    {
+        if (!HoldsInTime([this] { return Woke(); }))
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> woke{false};
+        std::atomic<DWORD> wokeAt{0};
+    };
+    // Declared before the thread, which copies the pointer as it starts.
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::thread thread;
+};
 
 // Puts the clock in manual mode for one test and back afterwards.
 class ManualClock : public ::testing::Test
@@ -70,30 +143,23 @@
 
 TEST_F(ManualClock, OtherThreadsWakeOnlyWhenTheMainThreadAdvances)
 {
-    std::atomic<bool> woke{false};
     DWORD start = GetTickCount();
-    std::atomic<DWORD> wokeAt{0};
-    std::thread worker([&] {
-        Sleep(50);
-        wokeAt = GetTickCount();
-        woke = true;
-    });
+    Sleeper worker(50);
     // Waits until the worker is asleep on the clock, so its 50 ms run from start rather than from
     // some later tick the main thread has already passed.
-    while (PavoClockSleepingThreads() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(worker.FallsAsleep()) << "the worker's Sleep(50) did not wait on the manual clock";
     Sleep(20);
     // Real waiting gives a worker that wakes early time to set woke, so the check after it means
     // something.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(worker.Woke());
     Sleep(29);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke); // 49 of 50
+    EXPECT_FALSE(worker.Woke()); // 49 of 50
     Sleep(1);
-    worker.join();
-    EXPECT_TRUE(woke);
-    EXPECT_GE(wokeAt - start, 50u);
+    // A lost wake-up shows here: the clock has reached the deadline but the worker sleeps on.
+    ASSERT_TRUE(worker.Finishes()) << "the worker slept on past its 50 ms";
+    EXPECT_GE(worker.WokeAt() - start, 50u);
 }
 
 // An exit() from inside a library (Xlib's, when the display goes) runs the statics' destructors
@@ -117,20 +183,15 @@
 
 TEST_F(ManualClock, SleepersFinishInRealTimeWhenTheClockTurnsReal)
 {
-    std::atomic<bool> woke{false};
-    std::thread worker([&] {
-        Sleep(100);
-        woke = true;
-    });
-    while (PavoClockSleepingThreads() == 0)
-        std::this_thread::yield();
+    Sleeper worker(100);
+    ASSERT_TRUE(worker.FallsAsleep()) << "the worker's Sleep(100) did not wait on the manual clock";
     // 40 of the worker's 100 ms pass on the manual clock, and the remaining 60 must then pass in
     // real time once manual mode ends.
     Sleep(40);
     auto off = std::chrono::steady_clock::now();
     PavoClockSetManual(false);
-    worker.join();
-    EXPECT_TRUE(woke);
+    // A worker still waiting for manual time would sleep on, since nobody moves that any more.
+    ASSERT_TRUE(worker.Finishes()) << "the worker did not wake after the clock turned real";
     // The 60 ms left were slept for real rather than dropped.
     EXPECT_GE(std::chrono::steady_clock::now() - off, std::chrono::milliseconds(60));
 }
@@ -216,14 +277,19 @@
     // clock is first used.
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives exec, so a child whose Sleep waits for time that nobody moves
+        // ends by this signal and the waitpid below returns.
+        ::alarm(60);
         ::setenv("PAVO_CLOCK_PROBE", "1", 1);
         ::setenv("PAVO_CLOCK", "manual", 1);
         ::execl(self, self, "--gtest_filter=Clock.EnvironmentProbeChild", static_cast<char*>(nullptr));
         // Exit code 2 tells the parent that execl failed.
         std::_Exit(2);
     }
+    // waitpid(-1) would wait for any child, and its own -1 would then pass for the pid.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
